On 64-bit ARM the pixel kernels have no vector code of their own. HasBytePermute() answers false there, GammaBytesPermute is just the plain byte loop, and ToneRun separates and rejoins blue, green and red one pixel at a time in source, although the processor has instructions for both jobs. Please give 64-bit ARM a real vector gamma look-up, reported through HasBytePermute(), and let ToneRun use the processor's three-way loads and stores. The output bytes must match the plain loops exactly for any length, also when src equals dst. Results on other platforms must not change.

The vector gamma look-up is tied to one platform today. The guard at the top requires `__x86_64__` with GCC or Clang before it includes `immintrin.h` and defines `CORVANE_HAS_BYTE_PERMUTE`. Everything else gets the fallback, where `GammaBytesPermute` forwards to `GammaBytes` and `HasBytePermute` returns false. A 64-bit ARM build is therefore treated like a machine with no vector look-up at all.

That is wrong for the hardware. The AArch64 baseline includes TBL and TBX, which look up 16 byte indices at once in a table of up to 64 bytes. The gamma table has 256 entries, so four such look-ups cover it. The colour rule asks `HasBytePermute()` before it picks a gamma variant, so a true answer is probably enough to route ARM to the new code and to spare it the two-byte pair table. I still have to check that selection in the caller, but the question it asks is the right one.

`ToneRun` has a smaller gap of the same kind. Around the call to `TonePlanes` it splits the pixels into `b`, `g` and `r` with a loop that runs to `n`, and a matching loop joins them again. The compiler can probably vectorise both, but `n` varies and the source does nothing to help. AArch64 has LD3 and ST3, which separate and interleave three-byte groups directly, so I would rather state that step than hope for it.

For the look-up I load the table as four quarters of 64 entries. `vqtbl4q_u8` on the first quarter gives gamma values for indices 0 to 63 and zero for the others. Each following `vqtbx4q_u8` leaves a lane alone when its index is 64 or more. XOR with 0x40, 0x80 or 0xC0 brings exactly one quarter of the index range down to 0 to 63, so each byte is filled by exactly one of the four steps.

Take the byte 144, which is 0x90. The plain loop writes `gamma[144]`. In the new path the first look-up gives 0, because 144 is beyond 63. XOR with 0x40 gives 208, so the lane is kept. XOR with 0x80 gives 16, and entry 16 of the third quarter is `gamma[128 + 16]`, again `gamma[144]`. XOR with 0xC0 gives 80, so the last step keeps that value. The byte 5 is settled by the first look-up, and the three XOR results, 69, 133 and 197, all leave it alone.

The end of a run needs care. A common trick is to finish with one vector that overlaps the previous one and ends exactly at the last byte. That breaks when `src` equals `dst`, which the header allows: with 20 bytes, a second vector starting at byte 4 would read bytes 4 to 15 after they have already been mapped, and would apply gamma to them twice. I hand the remainder to `GammaBytes` instead. At most 15 bytes go that way, and no byte is read after it has been written.

For a length of 100, the ARM build today maps 100 single bytes. With the new path it maps 96 bytes in six vectors and the last 4 in the plain loop. For a length below 16 the vector loop does not run, and `GammaBytes` does everything. A length of zero touches neither source nor destination, though the table itself is still loaded.

In `ToneRun` I want no platform test inside the function body. Two small helpers, `SplitPixels` and `JoinPixels`, handle as many whole groups of 16 pixels as fit and return the index where they stopped. The existing loops then start from that index instead of from 0. Where NEON is absent the helpers return 0, so the loops cover every pixel as they do now. They are marked always-inline because on x86-64 `ToneRun` is compiled as several clones, and a call out of a clone would be pointless.

A run of 100 pixels shows the effect. The first block has `n` equal to 64, so four groups cover it and the scalar loop has nothing left. The second block has `n` equal to 36, so two groups cover pixels 0 to 31 and the scalar loop finishes 32 to 35. Today all 100 pixels pass through the scalar-form loops in both directions.

The comment beside `TonePlanes` says that lanes past `n` hold earlier, already valid values. That has to stay true, because the tone step always processes the whole block. `SplitPixels` only takes a group when `k + 16 <= n`, so it never reads source bytes beyond the run and never writes plane entries at or past `n`. `JoinPixels` uses the same bound, so nothing beyond the run is written to the destination either. In-place use is still safe, since a block is completely split before any of it is joined.

I considered writing the tone arithmetic itself in NEON as well. That would duplicate the fixed-point formulas in a second form that has to be kept exact. The arithmetic is already written so that the compiler can vectorise it, so I leave it as the single version for every platform and only deal with the byte shuffling around it.

The macro names need a small correction. `CORVANE_HAS_BYTE_PERMUTE` would be misleading once ARM also has a byte permute, because it guards AVX-512 code specifically. I rename it to `CORVANE_HAS_AVX512_PERMUTE` and put `CORVANE_HAS_NEON` next to it. The AVX-512 code itself stays as it is, and so does the fallback for platforms that have neither.

`HasBytePermute` can simply return true on ARM. The instructions belong to the baseline that `__aarch64__` promises, so unlike on x86-64 there is nothing to ask the processor at run time. This is the one difference a caller can observe directly, and it fits the header, which permits `GammaBytesPermute` only where that function is true. No declaration has to change.

The existing gamma test already runs `GammaBytesPermute` in place when `HasBytePermute()` is true, so an ARM build starts to exercise the new look-up without further work. A good test should feed all 256 byte values through a table whose quarters differ, and use lengths such as 0, 15, 16, 17 and 100. For the tone step, run lengths of 15, 16, 36, 64 and 100, compared with `AdjustLuma` pixel by pixel, would pin the handover between the groups of 16 and the scalar loops. Guard bytes after the destination would confirm that neither kernel writes past its run.

@@ -8,7 +8,10 @@
 
 #if defined(__x86_64__) && (defined(__GNUC__) || defined(__clang__))
 #include <immintrin.h>
-#define CORVANE_HAS_BYTE_PERMUTE 1
+#define CORVANE_HAS_AVX512_PERMUTE 1
+#elif defined(__aarch64__)
+#include <arm_neon.h>
+#define CORVANE_HAS_NEON 1
 #endif
 
 // The run kernels are built for the x86-64 baseline and for two newer
@@ -49,6 +52,44 @@
     }
 }
 
+// Splitting pixels into planes and joining them again, as far as the processor
+// has instructions for it. Both return the number of pixels done, never more
+// than `n`; the caller's plain loop does the rest.
+#ifdef CORVANE_HAS_NEON
+// 64-bit ARM loads and stores three-way interleaved bytes, 16 pixels at once.
+[[gnu::always_inline]] inline int SplitPixels(const std::uint8_t* s, std::uint8_t* b, std::uint8_t* g,
+                                              std::uint8_t* r, int n) {
+    int k = 0;
+    for (; k + 16 <= n; k += 16) {
+        const uint8x16x3_t bgr = vld3q_u8(s + 3 * k);
+        vst1q_u8(b + k, bgr.val[0]);
+        vst1q_u8(g + k, bgr.val[1]);
+        vst1q_u8(r + k, bgr.val[2]);
+    }
+    return k;
+}
+
+[[gnu::always_inline]] inline int JoinPixels(const std::uint8_t* b, const std::uint8_t* g,
+                                             const std::uint8_t* r, std::uint8_t* d, int n) {
+    int k = 0;
+    for (; k + 16 <= n; k += 16) {
+        const uint8x16x3_t bgr = {{vld1q_u8(b + k), vld1q_u8(g + k), vld1q_u8(r + k)}};
+        vst3q_u8(d + 3 * k, bgr);
+    }
+    return k;
+}
+#else
+[[gnu::always_inline]] inline int SplitPixels(const std::uint8_t*, std::uint8_t*, std::uint8_t*,
+                                              std::uint8_t*, int) {
+    return 0;
+}
+
+[[gnu::always_inline]] inline int JoinPixels(const std::uint8_t*, const std::uint8_t*, const std::uint8_t*,
+                                             std::uint8_t*, int) {
+    return 0;
+}
+#endif
+
 CORVANE_VECTOR_CLONES
 void ToneRun(const std::uint8_t* src, std::uint8_t* dst, int count, const std::int32_t* tone) {
     alignas(64) std::uint8_t b[kBlock] = {};
@@ -58,7 +99,7 @@
         const int n = std::min(kBlock, count - start);
         const std::uint8_t* s = src + 3 * static_cast<std::ptrdiff_t>(start);
         std::uint8_t* d = dst + 3 * static_cast<std::ptrdiff_t>(start);
-        for (int k = 0; k < n; ++k) {
+        for (int k = SplitPixels(s, b, g, r, n); k < n; ++k) {
             b[k] = s[3 * k];
             g[k] = s[3 * k + 1];
             r[k] = s[3 * k + 2];
@@ -66,7 +107,7 @@
         // Always the whole block: a fixed trip count vectorises best, and
         // lanes past `n` hold earlier, already valid values.
         TonePlanes(b, g, r, tone);
-        for (int k = 0; k < n; ++k) {
+        for (int k = JoinPixels(b, g, r, d, n); k < n; ++k) {
             d[3 * k] = b[k];
             d[3 * k + 1] = g[k];
             d[3 * k + 2] = r[k];
@@ -78,7 +119,7 @@
     for (std::size_t i = 0; i < bytes; ++i) dst[i] = gamma[src[i]];
 }
 
-#ifdef CORVANE_HAS_BYTE_PERMUTE
+#ifdef CORVANE_HAS_AVX512_PERMUTE
 #define CORVANE_BYTE_PERMUTE_TARGET __attribute__((target("avx512f,avx512bw,avx512vbmi")))
 
 // Processors with the 512-bit byte permute look up 64 bytes at once: two
@@ -112,6 +153,37 @@
                             __builtin_cpu_supports("avx512vbmi");
     return has;
 }
+#elif defined(CORVANE_HAS_NEON)
+// 64-bit ARM looks up 16 bytes at once in a quarter of the table. For an index
+// of 64 or more TBL gives 0 and TBX keeps the lane, so flipping the top two
+// bits of the index lets each quarter fill just the lanes that belong to it.
+struct GammaQuarterTables {
+    uint8x16x4_t q0, q1, q2, q3;
+};
+
+[[gnu::always_inline]] inline uint8x16x4_t LoadQuarter(const std::uint8_t* p) {
+    return {{vld1q_u8(p), vld1q_u8(p + 16), vld1q_u8(p + 32), vld1q_u8(p + 48)}};
+}
+
+[[gnu::always_inline]] inline uint8x16_t LookUp16(const GammaQuarterTables& t, uint8x16_t v) {
+    uint8x16_t out = vqtbl4q_u8(t.q0, v);
+    out = vqtbx4q_u8(out, t.q1, veorq_u8(v, vdupq_n_u8(0x40)));
+    out = vqtbx4q_u8(out, t.q2, veorq_u8(v, vdupq_n_u8(0x80)));
+    return vqtbx4q_u8(out, t.q3, veorq_u8(v, vdupq_n_u8(0xC0)));
+}
+
+void GammaBytesPermute(const std::uint8_t* src, std::uint8_t* dst, std::size_t bytes,
+                       const std::uint8_t* gamma) {
+    const GammaQuarterTables t{LoadQuarter(gamma), LoadQuarter(gamma + 64), LoadQuarter(gamma + 128),
+                               LoadQuarter(gamma + 192)};
+    std::size_t i = 0;
+    for (; i + 16 <= bytes; i += 16) vst1q_u8(dst + i, LookUp16(t, vld1q_u8(src + i)));
+    // No overlapping last vector: in place it would look some bytes up twice.
+    GammaBytes(src + i, dst + i, bytes - i, gamma);
+}
+
+// TBL and TBX belong to the AArch64 baseline.
+bool HasBytePermute() { return true; }
 #else
 void GammaBytesPermute(const std::uint8_t* src, std::uint8_t* dst, std::size_t bytes,
                        const std::uint8_t* gamma) {
